Failures in the log report tests can be hard to read. When one row of the error table or the no-delay table goes wrong in its first checks, the whole test ends and the remaining rows never run, so one regression can hide another. A trend step with a bad index makes the test read past the end of a vector, and a budget text that stops parsing loses the parser's message. A mismatch in the pair table also does not say which pair it is about. Failures should stay within their row, name their cause and never read invalid data.

These tests pass or fail correctly today, but some of them fail badly. Both table-driven loops use a fatal assertion inside the loop body. In gtest, `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test, not one iteration. The comment in the error loop even says that a success must stop the test. What is actually needed is narrower: `error()` must not be read from a `Result` that holds a value, and that concerns the current row only.

Take the error table and suppose that the "missing file" row unexpectedly gets a report. Under the present lines, `ASSERT_FALSE(report.ok())` fails and returns, so the "reference no detection names" row is never evaluated. If that row is broken too, I learn of it only after repairing the first one. Under the new lines the first row records its failure with the number of pairs in the unexpected report, `continue` moves on, and the next row is judged in the same run.

The no-delay loop has the same flaw twice: once for `report.ok()` and once for `why.has_value()`. Its first assertion also drops the error message, although `report.error().message` is available at exactly that point. I replace both with a check that calls `ADD_FAILURE()` and continues. Dereferencing `why` stays protected, because the code that reads it is reached only when it has a value. `SCOPED_TRACE` is declared inside the loop body, so `continue` ends its scope properly and the next row does not inherit the wrong label.

I considered turning the assertions into plain `EXPECT_` checks, but that would be wrong here. The code would then go on to call `error()` on a successful result, where `std::get` throws, or dereference an empty optional, which is undefined behaviour. Moving each loop body into a helper function would also work, since a fatal assertion would then leave only the helper. For two short loops, a guard with `continue` is less machinery and keeps the checks beside their tables. Parameterised tests would change the test names for no further benefit.

The step lookup is a different kind of bug. The test asserts that there is exactly one step and then uses its `index` directly as a subscript into `burst_numbers`. `operator[]` on a vector does no bounds check. With a correct analysis the index is 10, since burst numbers start at 1 and the expected burst is 11 with none missing before it. If a regression produced index 25 for a pair with 20 bursts, the present line would read beyond the vector, and the result might be a crash or an arbitrary number. With `ASSERT_LT` in front, the same regression prints 25 against 20 and ends the test before the read. A fatal assertion is right there, because nothing independent follows it.

The budget for the ambiguous request is built by dereferencing the result of `ParseBudget` straight away. If that text ever stopped parsing, `std::get` would throw `std::bad_variant_access`, and the failure would speak of a variant rather than of the budget. I keep the result in a local and assert that it is ok, streaming the parser's message. This still stops the test before any row runs, which I accept: the request is part of the setup of the table, and a broken setup should be reported as such.

In the pair table, a wrong median prints two values and a tolerance, but the expression reads `report->pairs[i]`, so the value of `i` is missing. A trace such as "handle=21:render->handle=21:hal" tells the reader at once which row expected 42.355. I build it from the expected names rather than from the report, so that the label stays correct even when the report's own tags are wrong.

No expected value changes and no check becomes weaker: every condition that fails a test today still fails it. On a working program all the new guards are passed silently. To confirm the behaviour, I would temporarily break the expectation of one early row in each table and check that the later rows are still evaluated.

@@ -27,6 +27,8 @@
                     {"handle=13:render", "handle=13:hal", 35.27},
                     {"handle=21:render", "handle=21:hal", 42.355}};
     for (size_t i = 0; i < 3; ++i) {
+        // The checks below print pairs[i] without the value of i, so the trace names the pair.
+        SCOPED_TRACE(std::string(expected[i].from) + "->" + expected[i].to);
         EXPECT_EQ(report->pairs[i].from.Text(), expected[i].from);
         EXPECT_EQ(report->pairs[i].to.Text(), expected[i].to);
         EXPECT_NEAR(report->pairs[i].stats.median_ms, expected[i].median_ms, 1e-6);  // instants of 36e6 ms leave about 1e-8 ms
@@ -48,7 +50,11 @@
     ASSERT_EQ(report->pairs[0].trend.steps.size(), 1u);
     // The step holds an index into the pair's own list, not a burst number, so it is looked up in
     // burst_numbers to get burst 11.
-    EXPECT_EQ(report->pairs[0].burst_numbers[report->pairs[0].trend.steps[0].index], 11u);
+    const auto &burst_numbers = report->pairs[0].burst_numbers;
+    const size_t step_index = report->pairs[0].trend.steps[0].index;
+    // A wrong index has to stop the test here, before it reads past the end of the list.
+    ASSERT_LT(step_index, burst_numbers.size());
+    EXPECT_EQ(burst_numbers[step_index], 11u);
 }
 
 // A file that cannot be read and a reference that the log does not contain are input errors. A
@@ -68,7 +74,10 @@
     AnalysisRequest ambiguous;
     // The budget names no handle. In normal.log both handle 13 and handle 21 have render and hal,
     // so it could mean either, hence the 2 in the message.
-    ambiguous.budgets = {*ParseBudget("render->hal<=40ms")};
+    const auto budget = ParseBudget("render->hal<=40ms");
+    // Without a budget the table below cannot be built, so this stops the whole test.
+    ASSERT_TRUE(budget.ok()) << budget.error().message;
+    ambiguous.budgets = {*budget};
     const Case cases[] = {
         {"missing file", Fixture("no_such.log"), {}, ErrorKind::kInput, "cannot read"},
         {"reference no detection names", Fixture("normal.log"), unknown_ref, ErrorKind::kInput,
@@ -78,8 +87,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = AnalyseLogs({c.log}, c.request);
-        // This must stop the test on success, as error() is read right after it.
-        ASSERT_FALSE(report.ok());
+        // A success must end this case, as error() is read right after it. An ASSERT would end the
+        // whole test and hide the cases that follow.
+        if (report.ok()) {
+            ADD_FAILURE() << "expected an error, got a report with " << report->pairs.size() << " pairs";
+            continue;
+        }
         EXPECT_EQ(report.error().kind, c.kind);
         EXPECT_NE(report.error().message.find(c.message), std::string::npos) << report.error().message;
     }
@@ -102,9 +115,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.log);
         const auto report = AnalyseLogs({Fixture(c.log)}, {});
-        ASSERT_TRUE(report.ok());
+        // As above, a failure here ends only this case, so that the other logs are still checked.
+        if (!report.ok()) {
+            ADD_FAILURE() << report.error().message;
+            continue;
+        }
         const auto why = WhyNoDelay(*report);
-        ASSERT_TRUE(why.has_value());
+        if (!why.has_value()) {
+            ADD_FAILURE() << "expected a reason, got none for a report with " << report->pairs.size() << " pairs";
+            continue;
+        }
         EXPECT_NE(why->find(c.why), std::string::npos) << *why;
         EXPECT_FALSE(Passed(*report, why));
     }
